The off-screen window suite only sends plain left-button events to the OpenGL widget: no right or middle button, no Ctrl, no double click and no wheel. The widget handles that input too, so a break there would go unnoticed until someone used the launcher.

Please cover it from the page's side:
- right and middle clicks arrive with the right button and position;
- Ctrl held during a left click is seen by the page;
- two quick clicks in one place make a double click, but two clicks far apart do not;
- the wheel scrolls a list under the pointer down and back up.

Existing checks stay as they are.

The suite's only way to send mouse input is the fixture's `Mouse` helper, and that helper can say very little. It builds a `QMouseEvent` whose button is `Qt::NoButton` for a move and `Qt::LeftButton` for anything else, and its modifiers are always `Qt::NoModifier`. `Click` sits on top of it with a move, a press and a release. A test can choose where the event happens and which buttons are held, but not which button changed or whether a key was down.

That leaves a real gap, because the widget takes more than this. I know from its declaration that `OsrGLWidget` overrides `mouseDoubleClickEvent` and `wheelEvent`, and that its `MouseFlags` combines buttons with keyboard modifiers. The off-screen window behind it counts clicks and turns device points into browser points. A mix-up of right and middle, a lost Ctrl flag, a reversed wheel or a click count that never reaches two would pass every mouse check these helpers can express.

A right click shows the limit. Suppose a test wants one at (170, 150). Calling `Mouse` with `Qt::RightButton` as the held buttons gives a press whose `button()` is still `Qt::LeftButton`, which is an event no real mouse produces. With the new parameters, `Click(at, Qt::RightButton)` gives a press with button right and held buttons right, then a release with button right and nothing held.

I extend `Mouse` and `Click` with trailing default arguments instead of writing a parallel set of helpers. The defaults are `Qt::LeftButton` and `Qt::NoModifier`, so a call such as `Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton)` builds the same event as today. A move still reports `Qt::NoButton` whatever is passed, because that is what Qt does for moves.

A double click needs its own small helper because Qt widgets do not see two presses. The second press arrives as `QEvent::MouseButtonDblClick`, followed by an ordinary release. `DoubleClick` sends a `Click`, then that event type, then the release, so it goes through the path that a user's double click takes. Sending two plain clicks would leave `mouseDoubleClickEvent` untested.

Timing matters for that case. `Mouse` stamps each event with the fixture clock plus 10000, and I move that expression into `Now` so that the wheel event uses the same clock. `DoubleClick` does not pump the loop between its events, so the stamps should be only a few milliseconds apart, well inside any usual double-click interval.

To observe the result I put a box on the page and let the page itself report. Each note holds the event type, the page's button number, the client coordinates and either `ctrl` or `plain`. The other choice is to check what the engine host was called with, but the suite's purpose is that input reaches the page, and a page listener checks the whole way. It also checks the position, which a test that only waits for a reaction to a click does not.

The box is 300 by 120 pixels at left 20 and top 90, so its centre is (170, 150) if the page places it exactly there. The tests do not rely on those numbers: they take the centre from `CentreOf` and build the expected text from it. With that centre, a right click should note `mousedown:2:170,150:plain mouseup:2:170,150:plain`. A middle click should note the same with button 1. No `click` is expected for either, since the page gets `click` for the primary button only.

The right button has one side effect to contain. It also raises `contextmenu`, and an unhandled one could open a menu that interferes with the rest of the test. The box therefore calls `preventDefault` on that event. I leave `contextmenu` out of the notes because its order relative to `mouseup` differs between platforms, and the order is not what this test is about.

For Ctrl I send one click with `Qt::ControlModifier` and then a plain one 100 pixels to the right. The first must read `ctrl` in all three notes and the second `plain`, which shows both that the flag arrives and that it does not stick. The distance is deliberate: a second click in the same place would come soon enough to count as a double click and add a `dblclick` note. I leave Shift out because wheel handling often gives it a second meaning, and that deserves its own test.

The double-click test starts with the negative case. Two clicks 200 pixels apart must note two separate left clicks and no `dblclick`. Then `DoubleClick` at the centre, 100 pixels from the last click, must note two left clicks followed by exactly one `dblclick`. The browser dispatches `dblclick` together with the second `click`, so comparing the whole text is a sound way to check that it is absent; no extra delay is needed.

The wheel test uses a 120-pixel box with 2000 pixels of content. I check that `scrollTop` starts at 0, turn the wheel by -120 and wait until `scrollTop` is above 0. I do not expect a particular distance, because that depends on the engine's lines-per-notch setting and on smooth scrolling. Turning back by 240 is twice the first turn, so the position must end clamped at 0 even if the first animation is still running. A reversed sign fails at the first wait, since the box cannot scroll above its top.

Waiting follows the suite's usual pattern. `ExpectNoted` pumps until the notes equal the expected text, then compares them with `EXPECT_EQ`, so a failure prints what the page really received. It then clears the notes, which lets one test check several steps without each expected text growing. Its cost is the full default timeout when a step fails, as with the other waits that keep the default.

The remaining work is small: the `QWheelEvent` include and the summary at the top, which lists the input that reaches the page and would otherwise be incomplete. No launcher code changes. The one assumption I still have to check is the wheel's route through the window: it probably asks whether the window lies under the screen point, so `Wheel` passes a true global position from `mapToGlobal` and not a dummy one.

@@ -1,7 +1,8 @@
 // The default launcher page in an off-screen root window: a recording root window opened with
 // "off-screen-rendering-enabled" hosts its browser in an OsrWindowWin, an OpenGL widget inside a
 // plain Qt window, on a private X server. The drawn page matches the windowed view of the same page;
-// clicks, typing, Caps Lock and drops given to the OpenGL widget reach the page; a select popup is
+// clicks of the left, right and middle button, double clicks, Ctrl held in a click, the wheel,
+// typing, Caps Lock and drops given to the OpenGL widget reach the page; a select popup is
 // drawn where it fits and takes clicks there; a drag the page starts runs as a desktop drag.
 // The page's own view is never mapped on the X server: the host is the only top-level window.
 // Screenshots go to <build>/test-artifacts/osr-window.png, osr-windowed.png and osr-popup.png, the
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -108,16 +110,34 @@
                                  .toList();
     return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint(-1, -1);
   }
-  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, gl_->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-    event.setTimestamp(static_cast<quint64>(clock_.elapsed()) + 10000);
+  // The time stamp of an event sent now.
+  quint64 Now() const { return static_cast<quint64>(clock_.elapsed()) + 10000; }
+  // `buttons` are held after the event; `button` is the one pressed or released (none in a move).
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, gl_->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                      modifiers);
+    event.setTimestamp(Now());
     QCoreApplication::sendEvent(gl_, &event);
   }
-  void Click(const QPoint& at) {
-    Mouse(QEvent::MouseMove, at, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  void Click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, button, modifiers);
+    Mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, button, modifiers);
+  }
+  // As Qt reports it to a widget: the second press comes as MouseButtonDblClick.
+  void DoubleClick(const QPoint& at) {
+    Click(at);
+    Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  // Turns the wheel: 120 is one notch, negative towards the user (the page scrolls down).
+  void Wheel(const QPoint& at, int delta) {
+    QWheelEvent event(at, gl_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    event.setTimestamp(Now());
+    QCoreApplication::sendEvent(gl_, &event);
   }
   void Key(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            quint32 scan_code = 0) {
@@ -125,6 +145,32 @@
     QCoreApplication::sendEvent(gl_, &event);
   }
   std::string Js(const QString& code) { return Evaluate(view_, code).toString().toStdString(); }
+
+  // Adds a box to the page that notes the mouse events it gets (see Note); returns its centre.
+  QPoint AddMousePad() {
+    Js("window.noted = []; var pad = document.createElement('div'); pad.id = 'pad';"
+       "pad.style.cssText = 'position:fixed;left:20px;top:90px;width:300px;height:120px;z-index:1000';"
+       "['mousedown', 'mouseup', 'click', 'dblclick'].forEach(function (type) {"
+       " pad.addEventListener(type, function (e) { noted.push([type, e.button, e.clientX + ',' + e.clientY,"
+       " e.ctrlKey ? 'ctrl' : 'plain'].join(':')); }); });"
+       "pad.addEventListener('contextmenu', function (e) { e.preventDefault(); });"
+       "document.body.appendChild(pad); 1");
+    return CentreOf("#pad");
+  }
+  // One event as the pad notes it; `button` is the page's number (0 left, 1 middle, 2 right).
+  static std::string Note(const std::string& type, int button, const QPoint& at, const std::string& held = "plain") {
+    return type + ":" + std::to_string(button) + ":" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ":" +
+           held;
+  }
+  static std::string LeftClickNotes(const QPoint& at, const std::string& held = "plain") {
+    return Note("mousedown", 0, at, held) + " " + Note("mouseup", 0, at, held) + " " + Note("click", 0, at, held);
+  }
+  // Waits until the pad's notes are `expected`, then clears them for the next step.
+  void ExpectNoted(const std::string& expected) {
+    WaitUntil([&] { return Js("noted.join(' ')") == expected; });
+    EXPECT_EQ(Js("noted.join(' ')"), expected);
+    Js("noted = []; 1");
+  }
 
   QElapsedTimer clock_ = [] {
     QElapsedTimer timer;
@@ -204,6 +250,27 @@
   EXPECT_TRUE(WaitUntil([&] { return gl_->grabFramebuffer() != before; }));
 }
 
+TEST_F(OsrLauncherWindow, TheRightAndMiddleButtonsReachThePage) {
+  const QPoint at = AddMousePad();
+  ASSERT_GT(at.x(), 0);
+  // No "click" for these: the page gets that for the left button only.
+  Click(at, Qt::RightButton);
+  ExpectNoted(Note("mousedown", 2, at) + " " + Note("mouseup", 2, at));
+  Click(at, Qt::MiddleButton);
+  ExpectNoted(Note("mousedown", 1, at) + " " + Note("mouseup", 1, at));
+}
+
+TEST_F(OsrLauncherWindow, CtrlHeldInAClickReachesThePage) {
+  const QPoint at = AddMousePad();
+  ASSERT_GT(at.x(), 0);
+  Click(at, Qt::LeftButton, Qt::ControlModifier);
+  ExpectNoted(LeftClickNotes(at, "ctrl"));
+  // The next click is a plain one again (elsewhere, so that the two are no double click).
+  const QPoint beside = at + QPoint(100, 0);
+  Click(beside);
+  ExpectNoted(LeftClickNotes(beside));
+}
+
 TEST_F(OsrLauncherWindow, TypingReachesAnInputField) {
   Js("var f = document.createElement('input'); f.id = 'typed';"
      "f.style.cssText = 'position:fixed;left:20px;top:90px;width:220px;height:28px;z-index:1000';"
@@ -225,6 +292,17 @@
       << Js("document.getElementById('typed').value");
 }
 
+TEST_F(OsrLauncherWindow, TwoClicksAreADoubleClickInOnePlaceOnly) {
+  const QPoint at = AddMousePad();
+  ASSERT_GT(at.x(), 0);
+  const QPoint left = at - QPoint(100, 0), right = at + QPoint(100, 0);
+  Click(left);
+  Click(right);
+  ExpectNoted(LeftClickNotes(left) + " " + LeftClickNotes(right));
+  DoubleClick(at);
+  ExpectNoted(LeftClickNotes(at) + " " + LeftClickNotes(at) + " " + Note("dblclick", 0, at));
+}
+
 TEST_F(OsrLauncherWindow, CapsLockReachesThePage) {
   ScriptedKeys keys;
   client::SetKeyStateSource(&keys);
@@ -240,6 +318,23 @@
   Key(QEvent::KeyPress, Qt::Key_CapsLock, QString(), Qt::NoModifier, 66);
   EXPECT_TRUE(WaitUntil([&] { return !Evaluate(view_, "LauncherPage.state.capsLock").toBool(); }));
   Key(QEvent::KeyRelease, Qt::Key_CapsLock, QString(), Qt::NoModifier, 66);
+}
+
+TEST_F(OsrLauncherWindow, TheWheelScrollsTheListUnderThePointer) {
+  Js("var scroller = document.createElement('div'); scroller.id = 'scroller';"
+     "scroller.style.cssText = 'position:fixed;left:20px;top:90px;width:220px;height:120px;overflow-y:scroll;"
+     "z-index:1000'; var content = document.createElement('div'); content.style.height = '2000px';"
+     "scroller.appendChild(content); document.body.appendChild(scroller); 1");
+  const auto scrolled = [&] { return Evaluate(view_, "document.getElementById('scroller').scrollTop").toDouble(); };
+  const QPoint at = CentreOf("#scroller");
+  ASSERT_GT(at.x(), 0);
+  ASSERT_EQ(scrolled(), 0);
+  Mouse(QEvent::MouseMove, at, Qt::NoButton);
+  Wheel(at, -120);
+  ASSERT_TRUE(WaitUntil([&] { return scrolled() > 0; })) << "the wheel did not scroll the list down";
+  // Further back than it came: the list stops at its top.
+  Wheel(at, 240);
+  EXPECT_TRUE(WaitUntil([&] { return scrolled() == 0; })) << "still scrolled by " << scrolled();
 }
 
 TEST_F(OsrLauncherWindow, ADropReachesThePage) {
